The function that builds the status page's JSON writes its text members by hand. Each one takes a string fragment with the escaped key, and often a comma or a brace, followed by a separate call for the value. This makes the code hard to read, and it is easy to break the JSON when a member is added or moved. Write the text members of that object in one uniform way, so that the key and its value stand together and the comma is not the caller's concern. The JSON sent to the page must stay exactly the same, character for character.

In `stateJson()` a member with a text value takes two statements today. The first appends a literal such as `",\"code\":"`, and the second calls `jsonString()` for the value. The pattern recurs for the state and code at the top, for the last problem, for the two warnings, for the entries of the event list, and for the sources and their output. The literal carries three different things at once: the separator, the quoting of the key, and sometimes the brace that opens the object.

That mixture is the real awkwardness. The first member of an object has its brace glued to the key, as in `"{\"kind\":"`, while the later ones start with a comma. Anyone who wants a member in front of `kind` has to move the brace to the new literal and give the old one a comma. The comment at the top of the function admits this when it says that the pieces can change order only together with their commas and braces. The event entries go further, because the key `source` sits at the end of the `snprintf()` format that prints `lost`, two statements before its value is appended.

I want one small function, `jsonMember()`, that takes the output string, the bare name and the text. It writes the separator, the quoted name and the colon, and then leaves the value to `jsonString()`, so the escaping stays where it is. A call such as `jsonMember(out, "kind", e.kind)` then reads as what it means, without backslashes in the key.

The separator can be decided from the output itself. If the last character of `out` is an opening brace, the member is the first of its object and needs no comma; otherwise it needs one. This cannot be confused by the content of a text, because `jsonString()` always ends by appending a quote. A warning that itself ends in `{` therefore still leaves `"` as the last character. After the last problem the output ends in `null` or in a closing brace, and both correctly lead to a comma before `warning`.

I considered passing the whole prefix, comma included, as an argument. That would shorten the code, but it would keep the escaped keys and the comma rule at every call, which is the part worth getting rid of. A full JSON writer class that tracks nesting would go too far the other way, since the numeric members are printed in groups with `snprintf()`, and that works well. I leave those groups in their present form, so their literals still bring their own commas. The comment at the top has to say which kind of piece does what.

The function reads `out.back()`, which is not defined for an empty string. Every call therefore has to come after an opening brace has been written. In `stateJson()` this holds because the brace is appended right after `out.clear()` and the two declarations that follow it, before the first member. I state the condition in the comment on the function, because a later caller could otherwise start with a member by mistake.

Take the start of the object with a state of `waiting` and an empty code. The present lines append `{"state":`, then `"waiting"`, then `,"code":` and finally `""`, which gives `{"state":"waiting","code":""`. With the new lines, `{` is appended first. The member `state` sees that brace and adds no comma, and the member `code` sees the closing quote of `"waiting"` and adds one. The result is the same text. The conditional expression that keeps an empty code away from `shownCode()` stays as it is.

The second entry of the event list shows the other case. With time `12:34:56`, code `01:00:00:00`, kind `dropout`, 2 lost frames and an empty source, the present lines give `,{"time":"12:34:56","code":"01:00:00:00","kind":"dropout","lost":2,"source":""}`. In the new lines the comma between the entries still comes from the test on `i`, which now appends only `,{` or `{`. The `snprintf()` call prints just `,"lost":2`, and the member `source` adds its own comma because the last character is the digit 2. The entry comes out identical.

The list of sources works the same way, with `name` first and `state` and `step` after it, followed by the formatted offset and level. The object under `out` opens with a brace and then takes its `state` member. The `eventName()` and `stateName()` results are `const char*`, and they convert to the `const std::string&` parameter just as they do for `jsonString()` today.

A test should pin the complete text and not just check that it parses, because the aim is that the page gets the same characters as before. The useful inputs are a state without a problem and one with a problem, an empty event list and one with at least two entries, and a sources report with and without an output. A warning that ends in `{` is worth one more case, since it is the only input that could seem to mislead the comma rule.

@@ -207,6 +207,19 @@
     out += '"';
 }
 
+// Appends a member with a text value to the object being written in out. The comma before it is set
+// here, and left out right after the object's opening brace, so out must not be empty. The name is
+// written as it stands and must need no escaping.
+void jsonMember(std::string& out, const char* name, const std::string& text) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += '"';
+    out += name;
+    out += "\":";
+    jsonString(out, text);
+}
+
 // Used for the totals and for the recent window, so both objects have the same keys. A field added
 // here must still fit in buf: snprintf() cuts what is too long, and the page would then get JSON
 // it cannot parse.
@@ -230,16 +243,16 @@
                const dravo::SourcesReport* sources, std::string& out) {
     using dravo::monitor::State;
     // clear() leaves the capacity in place, so the same string passed in on each call soon stops
-    // allocating. Everything below appends, and each piece brings its own leading comma, so the
-    // order of the pieces can change only together with their commas and braces.
+    // allocating. Everything below appends. jsonMember() sets its own comma; the other pieces bring
+    // theirs along, so they can change places only together with their commas and braces.
     out.clear();
     const bool drop = numbering.dropFrame == dravo::Numbering::DropFrame::Always;
     char buf[200];
-    out += "{\"state\":";
-    jsonString(out, dravo::monitor::stateName(h.state()));
-    out += ",\"code\":";
+    out += '{';
+    jsonMember(out, "state", dravo::monitor::stateName(h.state()));
     // An empty code is written as an empty string without going through shownCode().
-    jsonString(out, h.code().empty() ? std::string() : dravo::monitor::shownCode(h.code(), drop));
+    jsonMember(out, "code",
+               h.code().empty() ? std::string() : dravo::monitor::shownCode(h.code(), drop));
     // The level is the code's: none while the code is away or the reader silent.
     const bool heard =
         h.state() != State::NoCode && h.state() != State::NoSignal && h.state() != State::Silent;
@@ -257,20 +270,17 @@
     out += ",\"lastProblem\":";
     if (h.hasProblem()) {
         const auto& p = h.lastProblem();
-        out += "{\"kind\":";
-        jsonString(out, dravo::monitor::eventName(p.event));
-        out += ",\"code\":";
-        jsonString(out, dravo::monitor::shownCode(p.code, drop));
+        out += '{';
+        jsonMember(out, "kind", dravo::monitor::eventName(p.event));
+        jsonMember(out, "code", dravo::monitor::shownCode(p.code, drop));
         const double ago = std::max(0.0, t - p.time);
         std::snprintf(buf, sizeof buf, ",\"ago\":%.1f,\"time\":\"%.0f s ago\"}", ago, ago);
         out += buf;
     } else {
         out += "null";
     }
-    out += ",\"warning\":";
-    jsonString(out, warning);
-    out += ",\"rateWarning\":";
-    jsonString(out, h.rateWarning());
+    jsonMember(out, "warning", warning);
+    jsonMember(out, "rateWarning", h.rateWarning());
     out += ",\"events\":[";
     // Until the ring is full, count is the number of entries; after that it is kKept. With count
     // 14, n is 12 and the indexes run from (14 - 12 + 0) % 12 = 2 up to 13 % 12 = 1, which is
@@ -278,15 +288,13 @@
     const std::size_t n = std::min(recent.count, Recent::kKept);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& e = recent.entries[(recent.count - n + i) % Recent::kKept];
-        out += i ? ",{\"time\":" : "{\"time\":";
-        jsonString(out, e.time);
-        out += ",\"code\":";
-        jsonString(out, e.code);
-        out += ",\"kind\":";
-        jsonString(out, e.kind);
-        std::snprintf(buf, sizeof buf, ",\"lost\":%lld,\"source\":", e.lost);
+        out += i ? ",{" : "{";
+        jsonMember(out, "time", e.time);
+        jsonMember(out, "code", e.code);
+        jsonMember(out, "kind", e.kind);
+        std::snprintf(buf, sizeof buf, ",\"lost\":%lld", e.lost);
         out += buf;
-        jsonString(out, e.source);
+        jsonMember(out, "source", e.source);
         out += "}";
     }
     out += "],\"sources\":";
@@ -301,19 +309,17 @@
     out += buf;
     for (std::size_t i = 0; i < sources->sources.size(); ++i) {
         const auto& x = sources->sources[i];
-        out += i ? ",{\"name\":" : "{\"name\":";
-        jsonString(out, x.name);
-        out += ",\"state\":";
-        jsonString(out, x.state);
-        out += ",\"step\":";
-        jsonString(out, x.step);
+        out += i ? ",{" : "{";
+        jsonMember(out, "name", x.name);
+        jsonMember(out, "state", x.state);
+        jsonMember(out, "step", x.step);
         std::snprintf(buf, sizeof buf, ",\"offset\":%.1f,\"level\":%.1f}", x.offset, x.level);
         out += buf;
     }
     out += "],\"out\":";
     if (sources->hasOut) {
-        out += "{\"state\":";
-        jsonString(out, sources->outState);
+        out += '{';
+        jsonMember(out, "state", sources->outState);
         std::snprintf(buf, sizeof buf, ",\"lag\":%.1f,\"phase\":%.1f}", sources->outLag,
                       sources->outPhase);
         out += buf;
